A delimiter for the delimited-text loader can be written as a C escape, but ConvertDelimiterName understands only the escapes made of a backslash and one listed character. The numeric escapes "\x09" and "\011" come back as four characters instead of a tab. Hexadecimal escapes and octal escapes of one to three digits should give their character. An escape that is malformed, or whose value does not fit in one byte, should still come back unchanged. A decimal code should give its low byte however many digits it has, which today is not assured for very long codes.

The header describes ConvertDelimiterName as taking a C escape, a decimal code or the name of an ASCII control character, and giving one character. The escape branch keeps only part of that promise. It returns the text as it stands unless the size is exactly 2, and then a switch on the second character handles the escapes it knows. C also has escapes that carry the code as digits, and apart from "\0" none of them is recognised.

Take "\x09" under the present lines. The first character is a backslash and the size is 4, so the size check returns the text and the caller receives four characters. "\011" takes the same path. "\1" has the right size but reaches the default label, which also returns the text. "\0" works only because it has a case of its own.

This matters because the result becomes the delimiter of the loader. CParserCSV passes its binder's TextDelimiter through this function and stores the result back, and it splits each line at one delimiter character. A tab written as "\x09" therefore probably leads to a line that is not split where the user expects, and nothing in this function signals that the notation was not understood.

The decimal branch has a smaller problem of the same sort. Its comment says that only the low byte counts, but the number first goes through std::atol. When the value does not fit in a long, the C standard leaves the result of atol undefined. Common libraries return the largest long, whose low byte is 255. So "100000000000000000009", whose true low byte is 9, typically gives the character 255 instead of a tab.

Both needs come down to the same operation: read digits in some base, know whether the text holds only digits, and know the low byte. I therefore want one reader for the three bases. ReadDelimiterCode takes the text, a start position and a base, and returns a small struct that says whether the text is a number, whether the whole number fits in a byte, and what its low byte is.

The reader carries only the low byte from one digit to the next. This is exact, because multiplying by the base and adding a digit never lets the higher bits influence the lower eight. The intermediate value is at most 255 * 16 + 15, so an int cannot overflow. The inByte flag turns false the first time a step exceeds 255 and never turns true again, so a long hexadecimal number cannot wrap round and look small.

I considered std::strtol with a base argument, since the file already uses cstdlib. It accepts leading spaces, a sign and, in base 16, a "0x" prefix, so "\x-9" or "\x 9" would need extra checks to be refused. It also saturates at the limits of long, which brings back the problem of the long decimal code. A short loop of our own is stricter and has no such limits.

Escapes and decimal codes need different treatment above 255. The decimal rule is established: "265" gives a tab, and stored settings may rely on it, so I keep it. In C an escape whose value does not fit the character type is an error, so I do not want to guess a character for it. "\x109" and "\400" come back unchanged, like any other text that is not understood.

The lengths follow C as well. A hexadecimal escape may have any number of digits, so "\x9", "\x09" and "\x0009" all give a tab. An octal escape has at most three digits, so "\0009" is not a single escape and stays unchanged. "\009" also stays unchanged, because 9 is not an octal digit. The x must be lower case as in C, while the hexadecimal digits may be in either case.

With an octal reader in place, the separate case for '0' is redundant: "\0" is the octal escape with the single digit 0. I drop the case and let it fall to the default label, which now asks ConvertNumericEscape. The reason behind the old comment still holds, since a string made from the literal "\0" would be empty. OneCharacter therefore builds its string by count and carries that remark.

Here is how the examples run under the new lines. For "\x09" the reader starts at position 2 in base 16, goes through 0 and 9, and the result is a tab. For "\011" it starts at position 1 in base 8 and goes through 0, 1 and 9, again a tab. For "\x109" it reaches 1, then 16, then 265, so inByte is false and the five characters come back. For "\q" the first character is not an octal digit, so the text is returned as it is today.

A lone backslash and "\x" without digits deserve a look, because both leave the reader with nothing to read. The loop does not run, isNumber stays false, and the text comes back unchanged. A lone backslash is a usable delimiter in its own right, so it must not turn into the NUL character. The check of the size before looking at position 1 keeps that case tidy.

Converting twice is not always harmless: "\x31" gives "1", and converting "1" again gives the character with code 1. That is already true of the decimal code "49" today, so numeric escapes add no new kind of risk. CParserCSV has a convertDelimiterName flag on its reader opening, which probably exists to avoid the second conversion, but that is worth checking.

Tests should pin down "\x09", "\x9", "\011", "\1" and "\xFF" as single characters, and "\0" as a string of size 1 holding NUL. They should also hold "\", "\x", "\xZZ", "\x109", "\400", "\009", "\0009" and "\q" to coming back unchanged. On the decimal side, "009" and "265" must still give a tab, and the long code above should now give one too. Any existing case that expects a valid numeric escape to come back unchanged would contradict the header's wording and should be checked before this goes in.

@@ -3,6 +3,8 @@
  * written delimiter name into its character. The shared JSON helpers do the common part, while the
  * lambdas passed to them add this loader's own settings and the trim flag of each binding. Text
  * and number of the code page are two views of one setting, so the setters change them together.
+ * A delimiter may be written as a C escape, a decimal code or the name of a control character. The
+ * number in an escape must fit in one byte, while of a decimal code only the low byte counts.
  */
 #include "parser/csv/ParserCSVBinder.h"
 
@@ -83,16 +85,73 @@
         });
 }
 
+namespace {
+
+// A character code read from the digits of a written delimiter.
+struct DelimiterCode {
+    bool isNumber = false;  // there is at least one digit and nothing else
+    bool inByte = true;     // the whole number is at most 255
+    int lowByte = 0;
+};
+
+// The value of a digit of the base (8, 10 or 16); -1 for any other character.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the text from `start` to its end as a number of the base.
+DelimiterCode ReadDelimiterCode(const std::string& t, size_t start, int base)
+{
+    DelimiterCode code;
+    for (size_t i = start; i < t.size(); ++i) {
+        const int digit = DigitValue(t[i], base);
+        if (digit < 0)
+            return DelimiterCode();
+        // The higher bits never reach the low byte, so a number of any length is read exactly.
+        const int next = code.lowByte * base + digit;
+        if (next > 0xFF)
+            code.inByte = false;
+        code.lowByte = next & 0xFF;
+        code.isNumber = true;
+    }
+    return code;
+}
+
+// Built by count, because a string made from the literal "\0" would be empty.
+std::string OneCharacter(int code)
+{
+    return std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
+}
+
+// The character of a C escape written with digits: hexadecimal ("\x09") or one to three octal
+// digits ("\011"). Any other text, and a number above 255, comes back unchanged.
+std::string ConvertNumericEscape(const std::string& t)
+{
+    const bool hex = t.size() > 1 && t[1] == 'x';
+    if (!hex && t.size() > 4)
+        return t;
+    const DelimiterCode code = hex ? ReadDelimiterCode(t, 2, 16) : ReadDelimiterCode(t, 1, 8);
+    return code.isNumber && code.inByte ? OneCharacter(code.lowByte) : t;
+}
+
+}  // namespace
+
 std::string ConvertDelimiterName(const std::string& t)
 {
     if (t.empty())
         return t;
     if (t[0] == '\\') {
         if (t.size() != 2)
-            return t;
+            return ConvertNumericEscape(t);
         switch (t[1]) {
-        // Built by count, because a string made from the literal "\0" would be empty.
-        case '0': return std::string(1, '\0');
         case '\'': return "'";
         case '"': return "\"";
         case '?': return "?";
@@ -104,17 +163,14 @@
         case 'n': return "\n";
         case 'r': return "\r";
         case 'v': return "\v";
-        default: return t;
+        // "\0" to "\7" are octal escapes of one digit.
+        default: return ConvertNumericEscape(t);
         }
     }
-    bool digits = true;
-    for (char c : t)
-        if (c < '0' || c > '9')
-            digits = false;
-    if (digits) {
+    const DelimiterCode decimal = ReadDelimiterCode(t, 0, 10);
+    if (decimal.isNumber) {
         // Only the low byte counts: "009" gives a tab, and so does "265", since 265 - 256 = 9.
-        long code = std::atol(t.c_str());
-        return std::string(1, static_cast<char>(static_cast<unsigned char>(code & 0xFF)));
+        return OneCharacter(decimal.lowByte);
     }
     static const char* const names[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
                                         "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
@@ -123,6 +179,6 @@
     // "ht" comes back unchanged.
     for (int i = 0; i < 32; ++i)
         if (t == names[i])
-            return std::string(1, static_cast<char>(i));
+            return OneCharacter(i);
     return t;
 }
